The notebook is one free-text memo shared by all years, so its text keeps growing, but its window offers no way to look something up in it. A user who wants an old remark has to scroll and read. Please let the user type some text in the notebook window and jump to its next occurrence after the current selection, continuing from the top once the end is reached. The occurrence found should be selected in the memo. If the text does not occur, say so and leave the selection as it is. The window keeps its size, and searching must not mark the notebook as modified.

The header comment sums up what the window does today: its buttons copy the selection, paste the clipboard text into the memo, clear it or hide the window. None of these helps to find anything. The notebook is a single text for all years, so it only gets longer, and the memo is 496 by 380 pixels with a vertical scroll bar. The user can only scroll and read, which gets slower with every year of remarks.

The natural model is a "find next": a one-line field for the wanted text and a button that starts from the end of the memo's selection. Each press then moves on from the previous match, because that match is the selection. I need no stored search position, which is convenient because the class has no member for one and I do not want to change its declaration. The two controls can be local references in the constructor, captured by the click handler. Add creates them as children owned by the form, so the references stay valid as long as the handler does.

The main difficulty is units. SelStart, SelLength and SetSelection count code points, whereas Text() is a std::string whose find works in bytes, and the Japanese characters here take three bytes each in UTF-8. Passing a byte position straight to SetSelection would select the wrong place as soon as one such character came before the match. I therefore need a conversion in each direction. Both rest on the fact that a UTF-8 byte whose top two bits are 10 continues a character, while any other byte starts one. The byte search itself is safe, because one valid UTF-8 string cannot match another starting in the middle of a character.

Take a memo holding 消耗品, 家賃 4月 and 家賃 5月 on three lines, with the caret at the end, which is code point 15. Today the window has nowhere to enter 家賃. With the new handler the first press searches from byte 33, finds nothing, and starts again from the top. It finds byte 10 and selects two characters from code point 4. The second press starts after that selection, at byte 16, finds byte 22 and selects from code point 10. The third press finds nothing further and returns to code point 4.

Wrapping also matters for the very first search. SetText leaves the caret at the end, so after the menu loads the notebook a search without wrapping would find nothing until the user moved the caret. With wrapping, the first press lands on the first occurrence from the top. When the only occurrence is already selected, it is simply selected again.

The order of focus and selection needs care. A text entry can select its whole text when the focus arrives, and that is the default in TextEntry; whether Memo turns it off would still have to be checked. So the handler works out the match first, then moves the focus to the memo, and sets the selection last. This is correct with either setting. The paste handler already returns the focus to the memo, so ending there also fits the rest of the window, and the user can start typing at the match right away.

Two cases do not reach the memo. An empty search field just receives the focus, because std::string::find with an empty string would succeed everywhere and mean nothing. Text that does not occur produces an information box, after which the focus goes to the search field so that the user can correct the word. Neither case touches the memo's selection. The comparison is exact, which I think is the predictable choice for text mixing kanji, kana and half-width characters.

For the layout I prefer the strip above the memo to a new row, because the window can then keep its 520 by 470 size. The instruction label is 400 pixels wide but holds only 16 full-width characters, so 256 pixels are enough even at 16 pixels per character. That leaves room for a field from 276 to 408 and a button from 416 to 508, which ends level with the memo's right edge. Both end above the memo's top at 30.

A test should run the three presses above and check SelStart and SelLength each time, since ASCII text alone would hide a mix-up of bytes and code points. It should also check that a missing word gives the message and keeps the selection, that an empty field gives no message, and that Modified() is unchanged by searching. The last point matters because the menu stores the notebook with its modified flag, and SetSelection is not an edit of the user.

@@ -3,12 +3,46 @@
  * LoadFromState and StoreToState copy both between the memo and ProgramState. The menu loads them
  * after reading a year and stores them before checking for changes, while 全文削除 stores at once. The
  * buttons copy the selection, paste the clipboard text into the memo, clear it or hide the window.
+ * 次を検索 selects the next place where the text of the field beside it occurs in the memo.
  */
 #include "screens/shell/notebook_screen.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/books/file_ops.h"
 
 namespace screens {
+
+namespace {
+
+// The memo counts its selection in code points while its text is UTF-8 bytes.
+bool StartsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+int CountCharacters(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+std::size_t ByteOffset(std::string_view text, int characters) {
+    std::size_t offset = 0;
+    while (offset < text.size() && !(StartsCharacter(text[offset]) && characters-- == 0))
+        ++offset;
+    return offset;
+}
+
+// The byte position of the next match after the selection, going on from the top; npos for none.
+std::size_t FindAfterSelection(const ui::Memo& memo, const std::string& wanted) {
+    const std::string& text = memo.Text();
+    const std::size_t from = ByteOffset(text, memo.SelStart() + memo.SelLength());
+    const std::size_t found = text.find(wanted, from);
+    return found != std::string::npos ? found : text.find(wanted);
+}
+
+}  // namespace
 
 NotebookScreen::NotebookScreen(ui::Application& app, ProgramState& state)
     : ui::Form(app, "notebook"),
@@ -23,8 +57,13 @@
     SetBounds(584, 146, 520, 470);
     // The close box is off; 閉じる only hides the window, so the text stays in the memo.
     SetCloseBoxEnabled(false);
-    instructionLabel.SetBounds(12, 8, 400, 18);
+    instructionLabel.SetBounds(12, 8, 256, 18);
     instructionLabel.SetCaption("下の枠内に自由に記入してください");
+    ui::Edit& findEdit = Add<ui::Edit>("findEdit");
+    findEdit.SetBounds(276, 4, 132, 22);
+    ui::Button& findButton = Add<ui::Button>("findButton");
+    findButton.SetBounds(416, 3, 92, 24);
+    findButton.SetCaption("次を検索");
     noteMemo.SetBounds(12, 30, 496, 380);
     noteMemo.SetScrollBars(ui::ScrollBars::Vertical);
     noteMemo.SetWordWrap(false);
@@ -48,6 +87,20 @@
         FocusControl(noteMemo);
     };
     closeButton.OnClick = [this](ui::Control&) { Hide(); };
+    findButton.OnClick = [this, &findEdit](ui::Control&) {
+        const std::string& wanted = findEdit.Text();
+        const std::size_t found = FindAfterSelection(noteMemo, wanted);
+        if (wanted.empty() || found == std::string::npos) {
+            if (!wanted.empty())
+                App().dialogs().Info("見つかりません");
+            FocusControl(findEdit);
+            return;
+        }
+        // The focus first: its arrival may select the whole text.
+        FocusControl(noteMemo);
+        const std::string_view before = std::string_view(noteMemo.Text()).substr(0, found);
+        noteMemo.SetSelection(CountCharacters(before), CountCharacters(wanted));
+    };
 }
 
 void NotebookScreen::LoadFromState() {
